In a Wayland session that sets neither WAYLAND_DISPLAY nor DISPLAY, the program decides no window system is there, although the compositor can be reached on Wayland's default socket. The display check should recognise such a session, so that the program can start there, and still report no display when no compositor accepts a connection.

displayAvailable() returns true only if QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set and not empty. probeDesktopSession() is more generous: it also goes on to wl_display_connect(nullptr) when XDG_SESSION_TYPE is "wayland", because Qt would pick Wayland there as well. With WAYLAND_DISPLAY unset, libwayland falls back to its default socket, wayland-0. The two functions therefore disagree about the same session. main() asks displayAvailable() first, so the stricter answer probably ends the program before the probe gets a chance to find the compositor.

The cause is that the rule for a Wayland session is written out inside probeDesktopSession() alone. I move it into a small helper, waylandSession(), which both functions use, so that they cannot drift apart again. The probe's condition keeps its meaning: it still returns early when platformChosen is true, or when neither WAYLAND_DISPLAY nor the session type points to Wayland.

I don't want displayAvailable() to trust XDG_SESSION_TYPE by itself. The variable describes the login session and can be inherited by a process for which no compositor is listening on the default socket; returning true there would let Qt abort with its long message, which this check exists to prevent. So in that case alone I try a connection and close it at once. No round trip is needed, since only reachability matters here. The three existing variables are still tested first and still give true without any connection, so a wrong WAYLAND_DISPLAY passes this check as it does now.

Take XDG_SESSION_TYPE=wayland with the other three variables unset and a compositor on wayland-0: the present code returns false, the new code returns true. With the same environment and no socket, wl_display_connect() returns null and the result stays false. With XDG_SESSION_TYPE=tty, or with it unset, the result is false without a connection attempt. A test should pin down the first two cases, the second by pointing XDG_RUNTIME_DIR at an empty folder.

@@ -17,6 +17,14 @@
 {
     const char *value = std::getenv(name);
     return value && *value;
+}
+
+// Whether Qt would pick Wayland here. Without WAYLAND_DISPLAY the session's type tells, and the
+// compositor is looked for on Wayland's default socket.
+bool waylandSession()
+{
+    const char *sessionType = std::getenv("XDG_SESSION_TYPE");
+    return environmentSet("WAYLAND_DISPLAY") || (sessionType && std::strcmp(sessionType, "wayland") == 0);
 }
 
 // xdg-decoration is how a Wayland client asks for a title bar drawn by the compositor, the only way
@@ -57,7 +65,16 @@
 
 bool displayAvailable()
 {
-    return environmentSet("QT_QPA_PLATFORM") || environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY");
+    if (environmentSet("QT_QPA_PLATFORM") || environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY"))
+        return true;
+    // The session's type alone proves no compositor: one has to accept a connection.
+    if (!waylandSession())
+        return false;
+    wl_display *display = wl_display_connect(nullptr);
+    if (!display)
+        return false;
+    wl_display_disconnect(display);
+    return true;
 }
 
 DesktopSession probeDesktopSession(int argc, char **argv)
@@ -70,9 +87,7 @@
     }
     session.x11 = environmentSet("DISPLAY");
     // Only where Qt would pick Wayland; a question answered in one round trip.
-    const char *sessionType = std::getenv("XDG_SESSION_TYPE");
-    if (session.platformChosen ||
-        !(environmentSet("WAYLAND_DISPLAY") || (sessionType && !std::strcmp(sessionType, "wayland"))))
+    if (session.platformChosen || !waylandSession())
         return session;
     if (wl_display *display = wl_display_connect(nullptr)) {
         session.wayland = true;
